When storeTo writes an entry but then fails on its ".meta" sidecar, it returns an error and still leaves the new content in the cache. That content then sits beside the previous sidecar, or beside none, so readCached can return new bytes with the type of the old ones.

A store that fails at the sidecar should leave the previous content in place. If there was no readable entry before, or the old content cannot be put back, the path should read as not found. Content that another store has written meanwhile should be left alone. The caller should still get the sidecar error, together with the cleanup error if cleanup fails too.

storeTo makes two separate atomic writes. Each one replaces its own file completely or not at all, but nothing ties the two together. Once the entry is replaced, an error from the sidecar write is simply returned, and the comment above that return says openly that the new content stays beside the old sidecar or none. The caller is told that the store failed, while the cache directory says that half of it succeeded.

The effect shows up in readCached. It sets found as soon as the entry can be read, and it takes the type from whatever sidecar is there. It has no means of noticing that the sidecar belongs to earlier bytes. A half-finished store therefore looks like a healthy cache hit, and it probably stays that way until something stores the same path again.

Take an entry js/app.js that holds "one" with the sidecar text/javascript, and a store of "two" with the upstream type text/plain whose sidecar write fails. Under the present lines the call returns the error, and a later readCached gives content "two", type text/javascript and sidecarRead true. With the new lines the call returns the same error, and readCached gives "one" with text/javascript, which is the pair that existed before the call.

The second example is a path with no entry yet, say logo with the upstream type image/png. If the sidecar fails today, readCached finds the bytes and asks contentType for a type. contentType knows only the path, so the image/png that the upstream sent is lost. With the new lines the entry is removed again and readCached reports found as false. Both miss_fetch.cpp and sync.cpp test the Error that storeTo returns, so a failed store that leaves no new entry behind fits what they are already told.

The simplest alternative is to swap the order and write the sidecar first. That only moves the problem: a failing entry write would then leave old content beside a new type. The header also documents the entry as coming first. Another option is to delete the stale sidecar when the new one fails, but this still keeps the new content while reporting failure, and it throws away the upstream type. Renaming the old entry aside before the write would make restoring cheap, but readers would meet a moment without any entry on every successful replacement. I prefer to leave the successful path as it is and undo the entry only on failure.

To undo it, I need the old content, so storeTo reads the entry before it overwrites it. The cost is one extra read per store, plus the old content in memory for the duration of the call. For a path that is not cached yet, this is just a failed open. The new content is already passed in whole, so holding the old content as well seems acceptable for files of this kind. The old sidecar needs no such copy, because writeFileAtomic renames over its target as the last step, and a failed write therefore leaves the old sidecar as it was.

The result of that first read must not make a store fail. Today an entry that exists but cannot be read can still be replaced, and that has to keep working. I therefore keep the Result and look at it only if the sidecar fails. A previous entry that could not be read counted as not found for readCached anyway, so removing the new one gives readers the same answer as before. The one loss is a previous entry that was unreadable only for a moment. It is dropped, and it probably has to be fetched again.

Putting the old content back can fail as well, and a full disk is the obvious case: writeFileAtomic needs room for a temporary file while the new entry still occupies its own. In that case takeBack goes on to remove the entry. A miss is better than bytes under the wrong type. If the old and new contents are equal, there is nothing to undo, and takeBack returns early. This matters because otherwise a failed rewrite of identical bytes could end in removing a perfectly good entry.

Two stores of the same path may also overlap. If the other one has replaced the entry by the time this one fails, restoring the older content would spoil the other store's pair. takeBack therefore reads the entry again and leaves it alone when it holds something other than what this call stored. This narrows the race but does not close it, since a store can still land between that read and the restore, and two stores of equal bytes cannot be told apart. Closing it would need a lock per path, which is a larger decision than this one.

As for errors, the sidecar error remains what the caller gets, with its message unchanged whenever the cleanup works. If the removal itself fails, the mismatch is still on disk and the caller should know. I then wrap the sidecar error with the cleanup message as context, so the original cause stays reachable. A removal that reports notFound counts as success, because the entry is gone either way.

The ".meta" suffix is spelled out in both storeTo and readCached, and the mode 0644 in both writes. The restore needs the mode a third time, so I give the suffix and the mode one definition each. An entry that is removed can leave an old sidecar alone in the directory. This is harmless, because readCached returns before it looks at the sidecar when the entry cannot be read. I note that beside the early return, since the cleanup now relies on it. Parent directories that the entry write created also stay.

A test can force the failure portably by creating a directory at the sidecar's path, which the rename cannot replace with a file. One case should start without an entry and expect an error followed by found being false. Another should place an entry with old content first and expect that content back after the failed store. A third should store the same bytes again and expect the entry to survive. The ordinary replacement, with both writes succeeding, should still yield the new content and the new type.

@@ -2,8 +2,9 @@
  * Maps request paths to entry files in a cache directory, checks that a path stays inside that
  * directory, picks a media type by extension, and stores or reads an entry together with its
  * ".meta" sidecar. storeTo uses entryPath and within to confine the write to dir, then writes the
- * entry and the sidecar, each with writeFileAtomic. readCached reads them back and falls back to
- * contentType when the sidecar is missing or blank.
+ * entry and the sidecar, each with writeFileAtomic. When the sidecar fails, takeBack restores the
+ * old entry or removes the new one. readCached reads the pair back and falls back to contentType
+ * when the sidecar is missing or blank.
  */
 #include "cache/entry.h"
 
@@ -12,10 +13,23 @@
 #include <utility>
 
 #include "cache/atomic_file.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace qpd {
+
+namespace {
+
+// The mode of an entry and of its sidecar.
+constexpr unsigned fileMode = 0644;
+
+// The file beside an entry that holds its content type.
+std::string sidecarPath(const std::string& entry) {
+  return entry + ".meta";
+}
+
+}  // namespace
 
 std::string entryPath(path::Flavor f, std::string_view dir, std::string_view requestPath) {
   // Only one leading slash is dropped; the tests show "//x" still landing at dir/x once joined and
@@ -70,30 +84,57 @@
   return std::string(fallback);
 }
 
+namespace {
+
+// Undoes the entry write of a store whose sidecar could not be written, so that new content does
+// not stay beside an old sidecar. before is the result of reading the entry ahead of that write.
+// The error tells that the stored content could not be removed.
+Error takeBack(const std::string& entry, std::string_view stored,
+               const Result<std::string>& before) {
+  // The same bytes were there already, so the entry still fits the sidecar it had.
+  if (before.ok() && before.value == stored) return {};
+  // Other content means that another store has replaced the entry since; that one is left alone.
+  const auto current = fs::readFile(entry);
+  if (current.ok() && current.value != stored) return {};
+  if (before.ok() && !writeFileAtomic(entry, before.value, fileMode)) return {};
+  // Either there was nothing readable before, or the old content cannot be written, on a full disk
+  // for example. A missing entry is better than one with the wrong type.
+  Error err = fs::removeFile(entry);
+  if (err && !err.is(ErrorKind::notFound)) return err;
+  return {};
+}
+
+}  // namespace
+
 Error storeTo(const std::string& dir, std::string_view requestPath, std::string_view content,
               std::string_view upstreamType) {
   const std::string entry = entryPath(dir, requestPath);
   // Cleaning in entryPath resolves "..", so "/../x.js" ends above dir and is refused before any
   // directory is created.
   if (!within(dir, entry)) return Error("非法路径");
-  if (Error err = writeFileAtomic(entry, content, 0644)) return err;
+  // Only takeBack looks at this result: an old entry that cannot be read does not stop the store.
+  const auto before = fs::readFile(entry);
+  if (Error err = writeFileAtomic(entry, content, fileMode)) return err;
   // A type the upstream sent is kept as received, surrounding blanks included.
   const std::string type =
       text::trimSpace(upstreamType).empty() ? contentType(requestPath) : std::string(upstreamType);
-  // The sidecar comes after the entry, so when the sidecar write fails the new content stays
-  // beside the old sidecar or none.
-  return writeFileAtomic(entry + ".meta", type, 0644);
+  // A failed sidecar write leaves the old sidecar as it was, so only the entry has to be undone.
+  Error err = writeFileAtomic(sidecarPath(entry), type, fileMode);
+  if (!err) return {};
+  if (Error undo = takeBack(entry, content, before)) return Error::wrap(undo.message(), err);
+  return err;
 }
 
 CachedEntry readCached(const std::string& entry) {
   auto content = fs::readFile(entry);
   // Any read failure, a directory in the entry's place included, returns a default record: found
-  // false, empty content and type.
+  // false, empty content and type. A sidecar without its entry, which takeBack can leave behind, is
+  // therefore never looked at.
   if (!content.ok()) return {};
   CachedEntry out;
   out.content = std::move(content.value);
   out.found = true;
-  if (auto meta = fs::readFile(entry + ".meta"); meta.ok()) {
+  if (auto meta = fs::readFile(sidecarPath(entry)); meta.ok()) {
     out.type = std::string(text::trimSpace(meta.value));
     out.sidecarRead = true;
   }
